When ConvertText translates between two single-byte code pages, it searches the target page from its first byte for each character of the input. A character that the target lacks costs a pass over the whole page just to produce '?'. Describing a page already works out which byte stands for which character in order to build the case fold, and then throws that knowledge away.

A page's description should keep that knowledge, and both case folding and conversion should rely on it, so that conversion no longer scans the page. Converted text, folds and the handling of unknown pages must stay exactly as they are.

A CodePage holds one direction of the mapping: unicode gives the character for each byte. Two places in this code need the opposite direction, from a character to its byte. BuildFold needs it to find the byte of an upper-case letter, and ConvertText needs it to find the target byte of a source character. Each has its own way of getting it, and neither way is good.

BuildFold fills a std::map called byChar with up to 255 entries, one heap node per entry, uses it for a single loop and drops it on return. ConvertText has no such map. For every input byte with a character it runs b from 1 up to 255 over dst.unicode until it finds a match. The cost therefore depends on where the character sits in the target page, and the worst case is a character that is not there at all.

Take the text "\xCF\xF0\xE8 \xEF\xF0\xE8", converted from 1251 to 1252. The byte 0xCF is U+041F in 1251, which 1252 does not have, so the present loop compares all 255 candidates and leaves mapped at '?'. The other five Cyrillic letters cost the same. The space is found at b equal to 32, after 32 comparisons. The result is three question marks, a space and three question marks, and it has to remain exactly that.

The direct remedy is to build the inverse once per page and keep it for as long as the page. The natural home would be a member of CodePage, but that struct is declared in the header that other parts of the program use, and nobody outside needs the inverse. The list node Described is private to this code, has the same lifetime as the page and is reachable wherever the page is. So I put the inverse there and leave the public struct alone.

A smaller alternative is to build a 256-byte translation table at the start of each ConvertText call. That table would still need the inverse to be filled quickly, and it would be wasted work for short texts. The locate code converts a search value this way, and such a value is probably short. An inverse that belongs to the page costs nothing extra per call and also serves the fold, so one rule decides which byte a character gets.

For the representation I use a sorted array of character and byte pairs, in a small class ByteIndex with Build and Of. A std::map kept per page would work too, but it spreads a few hundred tiny nodes over the heap. A full table indexed by 16-bit characters would take 64 KiB per page for at most 255 useful values. The sorted array takes about 1 KiB, lies inside the node, and std::lower_bound answers from it in at most 8 comparisons plus one equality check.

Duplicates need care, because a page may give the same character to two bytes. The present map uses emplace in ascending byte order, so the lowest byte wins, and the present scan stops at the first match from b equal to 1, so the lowest byte wins there as well. Build therefore sorts by character and then by byte, and std::unique keeps the first pair of each run. Both callers get the byte they get today.

Zero needs the same care. Describe sets p->unicode[0] to 0 before the fold is built, so byte 0 never stands for a character and cannot appear in the index. That lets Of return 0 for "no such byte" without a separate flag. It also means that asking for character 0, which is how unicode marks an undefined byte, finds nothing. Build must run after that assignment, so I place it directly between the assignment and BuildFold.

Lead bytes are excluded from byChar today, and Build excludes them by the same condition. For ConvertText this makes no difference, because the lookup is reached only when both pages are single-byte; all other pairs still go to textconv::Convert with Fit::kReplace. The check for unknown pages stays ahead of that, so converting "x" from 4242 to 1251 still returns false.

The rule for the output byte becomes shorter. If the lookup gives a byte, that byte is written. If it gives 0, the output is '\0' when the input byte was 0 and '?' otherwise. Under the new lines 0xCF from 1251 looks up U+041F in the index of 1252, finds no entry after at most 8 comparisons and writes '?'. The space looks up U+0020 and writes 0x20. An undefined source byte looks up 0, finds nothing and writes '?', as it does now.

The fold keeps its results too. In 1252 the byte 0xE9 is é, ToUpper gives U+00C9, and the index returns 0xC9, which is what byChar returns today. When the upper-case character is missing from the page, Of returns 0 and the byte keeps folding to itself. The condition that skips lead bytes and undefined bytes stays as it stands.

Keeping the inverse in the node changes who makes what. Describe now creates the whole Described node with the page as a direct member, which also saves the separate allocation behind the present unique_ptr. A new internal function DescribedOf takes over the lookup and the compare-exchange loop, and CodePageOf simply returns the page of the node it gets. References to a page remain valid for the life of the program, because a published node is never freed.

The lock-free publication has to keep its order. The index and the fold are complete before the node is offered with compare_exchange_weak, so a reader that loads the list head with acquire sees both finished. If another thread has described the same page in the meantime, the loop finds that node, returns it and lets the local one be destroyed, just as now. Nothing writes to the index after publication, so concurrent conversions need no further protection.

A test should pin down results, not speed. The useful cases are a conversion where every input byte from 0 to 255 passes between two of the built-in pages and is compared with a plain scan over unicode, which covers NUL, undefined bytes and missing characters together. A second case should check for each built-in page that folding a byte twice gives the same byte as folding it once. The first would expose a wrong choice between duplicate bytes, which is the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,17 +50,56 @@
     return u;
 }
 
+// The way back from characters to bytes: the inverse of CodePage::unicode, sorted by character.
+// Where several bytes stand for one character the lowest counts. Lead bytes and bytes without a
+// character (byte 0 among them) are left out.
+class ByteIndex {
+public:
+    void Build(const CodePage& p) {
+        size_ = 0;
+        for (unsigned b = 1; b < 256; ++b)
+            if (p.unicode[b] && !p.lead[b]) entries_[size_++] = {p.unicode[b], static_cast<uint8_t>(b)};
+        const auto begin = entries_.begin();
+        std::sort(begin, begin + size_, [](const Entry& x, const Entry& y) {
+            return x.ch != y.ch ? x.ch < y.ch : x.byte < y.byte;
+        });
+        const auto end = std::unique(begin, begin + size_,
+                                     [](const Entry& x, const Entry& y) { return x.ch == y.ch; });
+        size_ = static_cast<size_t>(end - begin);
+    }
+
+    // The byte that stands for `ch`; 0 when the page has none.
+    uint8_t Of(uint32_t ch) const {
+        const auto end = entries_.begin() + size_;
+        const auto it = std::lower_bound(entries_.begin(), end, ch,
+                                         [](const Entry& e, uint32_t c) { return e.ch < c; });
+        if (it == end || it->ch != ch) return 0;
+        return it->byte;
+    }
+
+private:
+    struct Entry {
+        uint16_t ch;
+        uint8_t byte;
+    };
+    std::array<Entry, 256> entries_{};
+    size_t size_ = 0;
+};
+
+// A page with its way back, as a link of the list of described pages.
+struct Described {
+    CodePage page;
+    ByteIndex bytes;
+    Described* next = nullptr;
+};
+
 // The fold of each byte from what the bytes stand for: a byte whose character has an upper
-// case in the same page folds to that byte.
-void BuildFold(CodePage& p) {
-    std::map<uint32_t, uint8_t> byChar;
-    for (unsigned b = 0; b < 256; ++b)
-        if (p.unicode[b] && !p.lead[b]) byChar.emplace(p.unicode[b], static_cast<uint8_t>(b));
+// case in the same page folds to that byte. `bytes` is the index of the same page.
+void BuildFold(CodePage& p, const ByteIndex& bytes) {
     for (unsigned b = 0; b < 256; ++b) {
         p.fold[b] = static_cast<uint8_t>(b);
         if (p.lead[b] || !p.unicode[b]) continue;
-        auto it = byChar.find(ToUpper(p.unicode[b]));
-        if (it != byChar.end()) p.fold[b] = it->second;
+        if (const uint8_t upper = bytes.Of(ToUpper(p.unicode[b]))) p.fold[b] = upper;
     }
 }
 
@@ -75,8 +114,9 @@
     return true;
 }
 
-std::unique_ptr<CodePage> Describe(uint16_t id) {
-    auto p = std::make_unique<CodePage>();
+std::unique_ptr<Described> Describe(uint16_t id) {
+    auto node = std::make_unique<Described>();
+    CodePage* const p = &node->page;
     p->id = id;
     if (const uint16_t* half = BuiltInUpperHalf(id)) {
         p->known = true;
@@ -90,8 +130,9 @@
         for (unsigned b = 0; b < 128; ++b) p->unicode[b] = static_cast<uint16_t>(b);
     }
     p->unicode[0] = 0;
-    BuildFold(*p);
-    return p;
+    node->bytes.Build(*p);
+    BuildFold(*p, node->bytes);
+    return node;
 }
 
 }  // namespace
@@ -125,53 +166,47 @@
 
 // The pages described so far, newest first. The list only grows and is never freed, so that a
 // lookup needs no lock: the 32-bit Windows run time (built for Windows XP) has no std::mutex.
-struct Described {
-    std::unique_ptr<CodePage> page;
-    Described* next;
-};
 std::atomic<Described*> g_described{nullptr};
 
-const CodePage* Find(const Described* from, uint16_t codePage) {
+const Described* Find(const Described* from, uint16_t codePage) {
     for (; from; from = from->next)
-        if (from->page->id == codePage) return from->page.get();
+        if (from->page.id == codePage) return from;
     return nullptr;
 }
 
-}  // namespace
-
-const CodePage& CodePageOf(uint16_t codePage) {
+// The page's link in the list; described and added when first asked for.
+const Described& DescribedOf(uint16_t codePage) {
     Described* head = g_described.load(std::memory_order_acquire);
-    if (const CodePage* known = Find(head, codePage)) return *known;
-    auto node = std::make_unique<Described>(Described{Describe(codePage), head});
+    if (const Described* known = Find(head, codePage)) return *known;
+    auto node = Describe(codePage);
+    node->next = head;
     while (!g_described.compare_exchange_weak(node->next, node.get(), std::memory_order_acq_rel,
                                               std::memory_order_acquire)) {
-        if (const CodePage* known = Find(node->next, codePage)) return *known;  // described meanwhile
-    }
-    return *node.release()->page;
-}
+        if (const Described* known = Find(node->next, codePage)) return *known;  // described meanwhile
+    }
+    return *node.release();
+}
+
+}  // namespace
+
+const CodePage& CodePageOf(uint16_t codePage) { return DescribedOf(codePage).page; }
 
 bool ConvertText(std::string_view in, uint16_t from, uint16_t to, std::string& out) {
     if (from == to) {
         out.assign(in);
         return true;
     }
-    const CodePage& src = CodePageOf(from);
-    const CodePage& dst = CodePageOf(to);
-    if (!src.known || !dst.known) return false;
-    if (!src.singleByte || !dst.singleByte) return textconv::Convert(from, to, in, out, textconv::Fit::kReplace);
+    const Described& src = DescribedOf(from);
+    const Described& dst = DescribedOf(to);
+    if (!src.page.known || !dst.page.known) return false;
+    if (!src.page.singleByte || !dst.page.singleByte)
+        return textconv::Convert(from, to, in, out, textconv::Fit::kReplace);
     out.clear();
     out.reserve(in.size());
     for (unsigned char c : in) {
-        const uint16_t u = src.unicode[c];
-        char mapped = c == 0 ? '\0' : '?';
-        if (u) {
-            for (unsigned b = 1; b < 256; ++b)
-                if (dst.unicode[b] == u) {
-                    mapped = static_cast<char>(b);
-                    break;
-                }
-        }
-        out.push_back(mapped);
+        // Byte 0 stays as it is; any other byte without a counterpart becomes '?'.
+        const uint8_t mapped = dst.bytes.Of(src.page.unicode[c]);
+        out.push_back(mapped || c == 0 ? static_cast<char>(mapped) : '?');
     }
     return true;
 }
